The tests for calls handed to the GUI thread mostly take the path where a worker object makes the call and the wait succeeds. They do not say what happens when the GUI thread itself synchronises or queues a call, including one that throws. They also leave open the static forms of Synchronize and Queue, and waits that run out of time while calls are pending. The thread interface promises a definite result in these situations, and a mistake there means a hang or a lost call. Please cover them, with today's behaviour as the expectation.

The interface makes specific promises about calls handed to the GUI thread. RunSynchronized runs its call at once when the caller already is the GUI thread, exceptions never go back to the caller, and WaitServingCalls serves calls until its condition holds or its deadline passes. TThread offers Synchronize and Queue both as members and as static functions that take a TThread pointer. I want each of these promises tied to a check.

The queue test shows the gap well. Its worker calls Self.Queue twice, and the final check waits until Order equals "ab". That proves the order of two calls made through the member form. It does not say which thread ran them, and it would not notice if the static form used another path.

The pass test has a similar hole. It calls Queue(0) and Queue(1) on the GUI thread and then goes straight to CheckSynchronize, after which Ran has to be {0, 1}. If RunQueued ran a call immediately on the GUI thread, the first check able to object would be the one that expects CheckSynchronize to return true. A check that Ran is empty before the pass names the fault exactly where it happens.

With concrete values, a correct program has Ran empty after Queue(1), then {0, 1} after the first pass. If RunQueued ran calls in place, Queue(0) would run 0, which queues 2, and so on up the even chain before Queue(1) even starts. Today that only surfaces as a false answer from CheckSynchronize and a huge vector in the later comparison. With the new check, the failure says directly that queuing did not defer the call.

For the queue test I extend the same worker and keep it as one test, because the interesting property is that both forms share one order. The worker alternates between them: 'a' through the member, 'b' through the static form with &Self, 'c' through the static form with nullptr, and 'd' through the member again. The expected string becomes "abcd", which still requires 'a' before 'b'. A separate queue behind the static form could give something like "adbc", and the wait would then never see "abcd".

The small Add function in that test also records whether every call ran on the GUI thread. I combine the answers with a logical and, so a single call on the wrong thread leaves AllOnGui false. Both variables are declared before the worker and outlive the calls, since the test waits for all four letters before it returns.

The GUI thread synchronising a call is the case with the worst failure mode. If RunSynchronized queued the call and waited, it would be waiting for itself. The new test therefore calls the member form and expects "s", then the static form and expects "st", each directly after the call returns. Queue has to behave differently in the same situation: 'q' and 'r' must not appear until CheckSynchronize runs, and then the result is "stqr".

That test also uses the return value of CheckSynchronize. After the two synchronised calls it expects false and an unchanged "st", which catches an implementation that runs the call in place but also leaves a copy in the queue. The answer only means something if the queue is empty beforehand, so the test drains it first. The worker object is never started, because only the calling thread should decide how a call runs.

Exceptions deserve their own case on the GUI thread. When a worker synchronises, the exception is thrown on a different stack and cannot simply propagate to the caller. When the GUI thread synchronises, the call runs inside RunSynchronized on the caller's own stack, so a missing handler there would let the exception straight through. The test expects no exception at the call site and expects OnException to receive "gui failed". It clears the handler before it returns, because the handler refers to a local string.

For a wait that runs out, the condition is simply false throughout and the deadline is 30 ms ahead. A short-lived thread queues one call and is joined first, so the call is certainly pending when the wait begins. The wait must return false, must not return before the deadline, and must have run the call on the GUI thread. Asking only for false would also accept a wait that gives up immediately.

The opposite case is a wait that another thread ends. I use a plain std::thread here instead of a TThread, for two reasons. It shows that the static Synchronize needs no thread object, and the end of a TThread probably wakes the GUI thread by itself, which would hide a broken WakeGuiWaiters. The thread synchronises, pauses 20 ms so that the GUI thread can settle back into its wait, sets Done and then wakes it.

WaitServingCalls returns Done() even when the deadline has passed, so a true result alone cannot show that the wake-up worked. The deadline is therefore 60 seconds and the elapsed time must stay below 20. A missed wake-up that only ends at the deadline fails the second check, while a slow machine still has plenty of room. RanOnGui is read only after the join, so there is no race on a plain bool.

TEvent::WaitFor promises the same service on the GUI thread, so the event section gets a matching case. The event is never set, one call is pending, and WaitFor(30) must return wrTimeout with the call already run. A wait that succeeds could not establish this as clearly, because there the interest lies in the signal. I keep it apart from the plain timing checks so that a failure shows which promise broke.

I considered a table of entry points driven by one parameterised test, but the expectations differ too much: one form runs in place, one defers, and the waits differ in how they end. Separate short tests keep each failure readable. They all use the existing fixture, which creates the application and settles leftovers afterwards. The expectations come from the documented contracts of the thread and event interfaces, so nothing outside the tests should need to change.

@@ -133,6 +133,29 @@
     EXPECT_TRUE(RanOnGui);
 }
 
+// The GUI thread cannot wait for itself: a call it synchronises runs in place, while one it queues waits for
+// the next pass as any other thread's does.
+TEST_F(ThreadTest, OnTheGuiThreadSynchronizeRunsTheCallAtOnceAndQueueLeavesItForTheNextPass) {
+    std::string Order;
+    // Never started: only the calling thread decides how a call runs.
+    LambdaThread Worker([](LambdaThread&) {});
+    // The answers of CheckSynchronize below count only if the queue is empty to begin with.
+    while (CheckSynchronize()) {
+    }
+    Worker.Synchronize([&] { Order += 's'; });
+    EXPECT_EQ(Order, "s");
+    TThread::Synchronize(nullptr, [&] { Order += 't'; });
+    EXPECT_EQ(Order, "st");
+    // Both calls are over, so nothing may be left that a pass would run a second time.
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_EQ(Order, "st");
+    Worker.Queue([&] { Order += 'q'; });
+    TThread::Queue(nullptr, [&] { Order += 'r'; });
+    EXPECT_EQ(Order, "st");
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(Order, "stqr");
+}
+
 TEST_F(ThreadTest, SynchronizeDoesNotDeadlockWhileTheGuiThreadWaitsOnAnEvent) {
     TEvent Ready(true, false);
     int Value = 0;
@@ -148,6 +171,19 @@
     EXPECT_EQ(Value, 1);
 }
 
+TEST_F(ThreadTest, AnExceptionInACallSynchronisedByTheGuiThreadReachesTheHandlerNotTheCaller) {
+    std::string Reported;
+    Application->OnException = [&](TObject*, Exception& E) {
+        Reported = E.Message;
+    };
+    // The call runs on the caller's own stack here, so an exception nobody caught on the way would
+    // come out of RunSynchronized.
+    EXPECT_NO_THROW(RunSynchronized([] { throw Exception("gui failed"); }));
+    // The handler refers to a local variable and must be removed before the test returns.
+    Application->OnException = nullptr;
+    EXPECT_EQ(Reported, "gui failed");
+}
+
 TEST_F(ThreadTest, AnExceptionInASynchronisedCallReachesTheHandlerAndTheThreadGoesOn) {
     std::string Reported;
     Application->OnException = [&](TObject*, Exception& E) {
@@ -170,14 +206,23 @@
 
 TEST_F(ThreadTest, QueuedCallsRunInOrderWhenTheGuiThreadHandlesEvents) {
     std::string Order;
+    bool AllOnGui = true;
+    const auto Add = [&](char Letter) {
+        Order += Letter;
+        AllOnGui = AllOnGui && IsGuiThread();
+    };
     LambdaThread Worker([&](LambdaThread& Self) {
-        Self.Queue([&] { Order += 'a'; });
-        Self.Queue([&] { Order += 'b'; });
+        // The static form shares the order of the member, with a thread object or without one.
+        Self.Queue([&] { Add('a'); });
+        TThread::Queue(&Self, [&] { Add('b'); });
+        TThread::Queue(nullptr, [&] { Add('c'); });
+        Self.Queue([&] { Add('d'); });
     });
     Worker.Start();
     Worker.WaitFor();
-    // Queue does not wait for its call, so the worker may have ended before both calls have run.
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return Order == "ab"; }));
+    // Queue does not wait for its call, so the worker may have ended before all four calls have run.
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return Order == "abcd"; }));
+    EXPECT_TRUE(AllOnGui);
 }
 
 // A call that hands over another call, as a worker that keeps queuing does: one pass runs what was there when
@@ -196,6 +241,8 @@
     };
     Queue(0);
     Queue(1);
+    // Handed over by the GUI thread itself, the calls still wait for a pass.
+    EXPECT_TRUE(Ran.empty());
     EXPECT_TRUE(CheckSynchronize());
     // Each of the two calls has queued its successor, 2 and 3, during this pass, and neither may
     // run yet.
@@ -207,6 +254,36 @@
     // The even chain runs 0 to 10000 and the odd one 1 to 10001, since 9999 is still below the
     // limit and queues one more. That is 5001 calls each, 10002 together.
     EXPECT_EQ(Ran.size(), std::size_t(Limit + 2));
+}
+
+TEST_F(ThreadTest, AWaitWhoseConditionStaysFalseServesCallsAndEndsAtItsDeadline) {
+    bool RanOnGui = false;
+    // The join makes sure the call is pending when the wait begins.
+    std::thread([&] { RunQueued([&] { RanOnGui = IsGuiThread(); }); }).join();
+    const auto Deadline = TMonotonicClock::now() + std::chrono::milliseconds(30);
+    EXPECT_FALSE(WaitServingCalls([] { return false; }, Deadline));
+    EXPECT_GE(TMonotonicClock::now(), Deadline);
+    EXPECT_TRUE(RanOnGui);
+}
+
+// A plain std::thread has no TThread to call through, and its end does not wake the GUI thread: only
+// WakeGuiWaiters does.
+TEST_F(ThreadTest, AThreadWithoutAThreadObjectSynchronisesAndThenEndsTheGuiThreadsWait) {
+    bool RanOnGui = false;
+    std::atomic<bool> Done = false;
+    const auto Start = TMonotonicClock::now();
+    std::thread Worker([&] {
+        TThread::Synchronize(nullptr, [&] { RanOnGui = IsGuiThread(); });
+        // The pause gives the GUI thread time to go back to waiting after the call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Done = true;
+        WakeGuiWaiters();
+    });
+    // The wait answers true at its deadline as well, so the time tells whether the wake-up came.
+    EXPECT_TRUE(WaitServingCalls([&] { return Done.load(); }, Start + std::chrono::seconds(60)));
+    EXPECT_LT(TMonotonicClock::now() - Start, std::chrono::seconds(20)) << "it waited on";
+    Worker.join();
+    EXPECT_TRUE(RanOnGui);
 }
 
 TEST_F(ThreadTest, TerminateEndsAPollingExecuteAndOnTerminateRunsOnTheGuiThread) {
@@ -408,6 +485,15 @@
     EXPECT_EQ(Event.WaitFor(0), wrTimeout);
 }
 
+TEST_F(ThreadTest, AnEventWaitThatTimesOutOnTheGuiThreadHasServedTheCallsHandedOver) {
+    TEvent Event(true, false);
+    bool RanOnGui = false;
+    std::thread([&] { RunQueued([&] { RanOnGui = IsGuiThread(); }); }).join();
+    // Nobody sets the event, so the call can only have run inside the wait that times out.
+    EXPECT_EQ(Event.WaitFor(30), wrTimeout);
+    EXPECT_TRUE(RanOnGui);
+}
+
 TEST_F(ThreadTest, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
     TCriticalSection Lock;
     Lock.Enter();
